The build command's tests hardly look at what a failed build leaves in the output folder. After a line without a tab they compare only the word list and count the files in the dictionary folder. After a strict refusal, or when no entry is accepted, they check only the exit code and the message. A damaged article file or a leftover beside the dictionary would pass unnoticed. Please have the tests confirm that these failures leave the output folder's contents unchanged, including when there was no dictionary before, or when a link stands in its place.

The builder makes a clear promise about failure: `DictionaryBuilder::Write` says that nothing is left behind and that the earlier dictionary stays whole. The command's tests hold it to only part of that. The gap is in the tests, and I have no reason to think the tool itself misbehaves, so the work is to state the promise in full and check it wherever a build is made to fail over an existing dictionary.

The test with the line that has no tab comes closest today. It reads `brev/brev.ogl` before the failing build, compares the same file afterwards, and then expects four files in `brev`. Two kinds of damage slip past that. If the failed build rewrote `brev.uvs` with other bytes, the word list would still match and the count would still be four. If it left a folder next to `brev`, neither check would see it, because both look only inside `brev`.

The two strict cases check less. The deeply nested article is refused with exit code 2 and the expected message, and the test stops there. The empty headword under `--strict` is treated the same way, and so is the input whose only entry is refused. In all three, the lenient run just before has already put a dictionary in `out`, so the material for a stronger check is there and simply goes unused.

What I want is one description of a folder that can be taken before a build and compared after it. I call it `FolderState`. It walks the folder at any depth, hidden entries included, and gives one line per entry with the path relative to the folder and what stands there. A file is represented by the SHA-256 of its bytes, a link by its target, and a folder by the word "folder". The lines are sorted, because a directory walk promises no order.

I considered returning a map from path to bytes instead. It would compare just as strictly, but on a mismatch the test framework would print raw article bytes and probably not the paths. A `std::string` with one line per entry gives a readable difference that names the file concerned. The hash keeps each line short whatever the file's size, and a collision is not a practical concern here.

Adding more `ReadBytes` comparisons for `brev.uvs` and the others, in the style of the existing check, is the other obvious route. It would repeat the same list of names in each test, and it would still miss an unexpected entry, since a list of known names cannot mention an unknown one. A walk covers the full-text index as well, without the tests having to know what that file is called.

Take the bad line as an example, with a dictionary already in `out`. The state before is a line `brev: folder` and one line for each of the four files, such as `brev/brev.ogl: ` followed by 64 hexadecimal digits. Suppose a failed build left an empty folder named `leftover` in `out`. The present comparison of `brev.ogl` succeeds and the count is still 4, so the test passes. With the state compared, the second string has the extra line `leftover: folder` and the test fails, showing that line.

Links need care in the walk. `QDirIterator` does not enter a linked folder unless it is told to, which is what I want: the state of `out` should say that a link stands there and where it points, not describe the user's folder behind it. A link whose target is missing is listed only when `QDir::System` is among the filters, so I include that flag. The link test is also explicit with `isSymLink`, so it does not rest on the walk alone.

A missing folder and an empty one both give an empty string. I accept that on purpose. Whether a failed first build may create an empty output folder is a detail I have seen no promise about, and I do not want a test to settle it by accident. A `brev` folder inside it would still show as a line, and that is the thing that matters.

The existing tests of these failures always fail over a dictionary that was built a moment earlier, so I also want a table-driven test that varies what stands in the folder. It has three failing sources: a second line without a tab, an empty headword under `--strict`, and a file whose only entry has an empty headword. All three already appear in this suite with exit code 2, so I rely on no new behaviour. Each is run against no folder, then a folder with the user's `notes.txt`, then that folder with a dictionary in it.

After the last round the earlier dictionary should still be usable and not merely identical. I run `check`, which should return `cli::ExitOk`, and `list`, which for the single entry «слово» should print index 0, a tab and «СЛОВО». If one of the first two failing sources had got through, «НОВОЕ» would be in the list. These two calls also guard against a state that was already broken before the failing builds ran.

The link case gets its own test, because it has to look at two folders. The link at `out/brev` points first at a folder that holds a `brev.ogl` of the user's and then at a name that does not exist. After the failed build the link must still be there, the state of `out` must be the same, the user's folder must be the same, and the missing target must not have been created. I compare the whole message there too, so the test cannot pass because the build failed earlier for some other reason.

In the tests that already exist, the exit codes and messages stay as they are, and so does the count of four files. That count still earns its place, because it shows that the state being compared describes a complete dictionary. Only the comparison of `brev.ogl` gives way, to one that includes that same file, and its comment has to say what is now compared.

In the strict tests the state has to be taken after the lenient run and before the strict one, since the lenient build legitimately writes the folder. In the test of refused entries the same state serves twice, because neither the strict run nor the run with nothing left to build may change anything. The only new includes are two QtCore headers, for the hash and for the directory walk, so the test needs no library that it does not already use.

@@ -10,7 +10,9 @@
 #include "cli/CliResult.h"
 #include "compiler/CompilerTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -60,6 +62,33 @@
     for (const char* a : args)
         out.append(QString::fromUtf8(a));
     return out;
+}
+
+// What a folder holds at any depth, hidden entries included, to compare before and after a build:
+// one line an entry, with its path in the folder and the hash of a file's bytes or the target of
+// a link. Text rather than a map, so that a failed comparison shows which entry differs. A missing
+// folder and an empty one both give an empty text.
+std::string FolderState(const QString& folder)
+{
+    QStringList lines;
+    // Links are listed but not entered; QDir::System adds those whose target does not exist.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString what = QStringLiteral("special file");
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            what = QStringLiteral("folder");
+        else if (info.isFile())
+            what = QString::fromLatin1(QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256).toHex());
+        lines.append(QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + what);
+    }
+    // The walk has no order of its own.
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(BuildCommand, BadUsageShowsTheUsage)
@@ -205,7 +234,7 @@
                            QStringLiteral("-o"), out })
                   .code,
         0);
-    const QByteArray before = ReadBytes(out + QStringLiteral("/brev/brev.ogl"));
+    const std::string before = FolderState(out);
 
     // The first line is good, so the build fails partway through its input. A line without a tab
     // ends the build even without --strict, unlike the refused entries further down, which are
@@ -215,9 +244,9 @@
         { QStringLiteral("build"), QStringLiteral("--from"), QStringLiteral("tsv"), input, QStringLiteral("-o"), out });
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, QStringLiteral("brevdict build: %1:2: no tab between headword and article\n").arg(input));
-    // The word list must be the same byte for byte. The count below includes hidden files, so a
-    // leftover of the failed build in this folder would show as a fifth.
-    EXPECT_EQ(ReadBytes(out + QStringLiteral("/brev/brev.ogl")), before);
+    // Every file must be the same byte for byte, and nothing new may stand in brev or beside it.
+    // The count below includes hidden files and shows that a whole dictionary was compared.
+    EXPECT_EQ(FolderState(out), before);
     // The three files and the full-text index.
     EXPECT_EQ(QDir(out + QStringLiteral("/brev")).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
@@ -449,9 +478,12 @@
 
     // Added to a copy, so args itself stays without --strict. The message is the same but now ends
     // the build, so the words about keeping the article are missing.
+    const std::string before = FolderState(out);
     const Result strict = Build(QStringList(args) << QStringLiteral("--strict"));
     EXPECT_EQ(strict.code, 2);
     EXPECT_EQ(strict.err, message + u'\n');
+    // The dictionary of the lenient build stays as it was.
+    EXPECT_EQ(FolderState(out), before);
 }
 
 TEST(BuildCommand, RefusedEntriesAreSkippedWithWarningsUnlessStrict)
@@ -471,9 +503,12 @@
     EXPECT_TRUE(lenient.out.contains(QStringLiteral(": 2 entries, ")) && lenient.out.endsWith(u", 2 skipped\n"))
         << lenient.out.toStdString();
 
+    // The lenient build's dictionary, which neither of the failures below may change.
+    const std::string before = FolderState(out);
     const Result strict = Build(QStringList(args) << QStringLiteral("--strict"));
     EXPECT_EQ(strict.code, 2);
     EXPECT_EQ(strict.err, QStringLiteral("brevdict build: %1:2: empty headword\n").arg(input));
+    EXPECT_EQ(FolderState(out), before);
 
     // With its one entry refused nothing is left to build, and that is a failure even without
     // --strict. The check looks at the end of stderr because the warning for the skipped line may
@@ -484,6 +519,86 @@
     EXPECT_TRUE(
         none.err.endsWith(QStringLiteral("brevdict build: %1: every entry was refused (1 skipped)\n").arg(input)))
         << none.err.toStdString();
+    EXPECT_EQ(FolderState(out), before);
+}
+
+// A build that fails leaves what stands in the output folder: nothing at all, a file of the
+// user's, or an earlier dictionary, which can still be read afterwards.
+TEST(BuildCommand, AFailedBuildLeavesTheOutputFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.tsv"));
+    const QString bad = dir.filePath(QStringLiteral("bad.tsv"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    test::WriteBytes(good, "слово\tединица речи\n");
+    struct Case {
+        const char* name;
+        QByteArray source;
+        bool strict;
+    };
+    // The first two fail after an entry that is good, the last with no entry to build from.
+    const Case cases[] = {
+        { "a line without a tab", "новое\tслово\nплохо без табуляции\n", false },
+        { "a refused entry under --strict", "новое\tслово\n\tбез слова\n", true },
+        { "every entry refused", "\tпусто\n", false },
+    };
+    const auto expectUntouched = [&](const char* standing) {
+        const std::string before = FolderState(out);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", over " + standing);
+            test::WriteBytes(bad, c.source);
+            QStringList args
+                = { QStringLiteral("--from"), QStringLiteral("tsv"), bad, QStringLiteral("-o"), out };
+            if (c.strict)
+                args << QStringLiteral("--strict");
+            const Result r = Build(args);
+            EXPECT_EQ(r.code, cli::ExitFailure) << r.err.toStdString();
+            EXPECT_EQ(FolderState(out), before);
+        }
+    };
+
+    expectUntouched("nothing");
+
+    ASSERT_TRUE(QDir().mkpath(out));
+    test::WriteBytes(out + QStringLiteral("/notes.txt"), "notes");
+    expectUntouched("a file of the user's");
+
+    const Result built = Build({ QStringLiteral("--from"), QStringLiteral("tsv"), good, QStringLiteral("-o"), out });
+    ASSERT_EQ(built.code, cli::ExitOk) << built.err.toStdString();
+    expectUntouched("an earlier dictionary");
+    EXPECT_EQ(RunInProcess({ QStringLiteral("-C"), out, QStringLiteral("check") }).code, cli::ExitOk);
+    EXPECT_EQ(
+        RunInProcess({ QStringLiteral("-C"), out, QStringLiteral("list") }).out, QStringLiteral("0\tСЛОВО\n"));
+}
+
+// Only a build that succeeds replaces a link in the dictionary's place; one that fails leaves the
+// link and what it points at.
+TEST(BuildCommand, AFailedBuildLeavesALinkInTheDictionarysPlace)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.tsv"));
+    test::WriteBytes(input, "новое\tслово\nплохо без табуляции\n");
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString link = out + QStringLiteral("/brev");
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere) && QDir().mkpath(out));
+    test::WriteBytes(elsewhere + QStringLiteral("/brev.ogl"), "the user's");
+    const std::string theirs = FolderState(elsewhere);
+    for (const QString& target : { elsewhere, missing }) {
+        SCOPED_TRACE(target.toStdString());
+        // Takes away the link of the pass before; on the first pass there is none.
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(target, link));
+        const std::string before = FolderState(out);
+        const Result r = Build({ QStringLiteral("--from"), QStringLiteral("tsv"), input, QStringLiteral("-o"), out });
+        EXPECT_EQ(r.code, cli::ExitFailure);
+        EXPECT_EQ(r.err, QStringLiteral("brevdict build: %1:2: no tab between headword and article\n").arg(input));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(FolderState(out), before);
+        EXPECT_EQ(FolderState(elsewhere), theirs);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
 }
 
 } // namespace
